The bastion benchmark compares our client with OpenSSH on connection time and on upload only. Downloads through a jump are never timed, although our client reads files by a different operation from the one it writes with, so a slow download path would go unnoticed.

Let a third command-line argument choose what is transferred: `invio`, `ricezione` or `entrambi`. Without it the run measures and prints what it does today. Report downloads like uploads, with sftp's connection cost taken away and the same 0.9x target. Refuse any other word with exit status 2, and stop with status 1 if a downloaded file has the wrong size.

The benchmark times two things: a full connection that runs `true`, and an upload. The upload loop calls `sftp->invia` for our client and runs the `sftp_put` batch for OpenSSH, and the final report has a single throughput line, which begins with `invio di`. `Sftp` also offers `ricevi`, which this benchmark does not time. Nothing here would show a download that is slow behind a bastion.

The gap matters because upload and download wait for the network in different ways. An upload has to keep enough write requests in flight, while a download has to ask for data early enough to cover the round trip. With a relay delaying each direction, a client that requests too little at once loses throughput in proportion to the delay. A good upload figure therefore says little about the download figure.

Arguments are positional today: MiB first, then the number of repetitions. `argv[3]` is not looked at in that parsing, so `salto 64 5 ricezione` silently measures uploads. I add the direction as the third position and keep `invio` as the default. Whatever runs this program with two arguments or fewer, probably a script, keeps its running time and its report lines.

I could always measure both directions instead, but that would lengthen every existing run and add a line to an output that someone may be comparing over time. An explicit word leaves the choice to the caller. An unknown word has to be an error, because falling back to uploads would bring back the silent misreading I have just described. The check sits right after the other arguments, so a typing mistake costs nothing, and it returns 2, as the neighbouring check for missing server facts probably does too.

The upload loop already has the right shape for a fair comparison. It calls `::sync()`, times our transfer, syncs, times a batch with only `pwd`, syncs, then times the OpenSSH transfer. Interleaving the three means that a slow moment on the machine tends to touch both clients. Copying that loop for downloads would leave two versions that could drift apart, so I move it into `confronta`, which receives the three operations as functions and returns their times in a `Tempi`.

The arithmetic gets the same treatment. Our transfers share one open connection, whereas each sftp run connects anew, so the fastest `pwd` time is subtracted from the median of the OpenSSH transfers, with a floor of 0.01 s. This correction is just as necessary for `get` as for `put`. `stampa_verso` holds the calculation and the printing, and each direction uses the `pwd` runs taken in its own rounds rather than borrowing those of the other.

An example for the download line: with 64 MiB the payload is 67.1 MB. Suppose our median download takes 1.4 s, the median sftp `get` takes 2.0 s and the fastest `pwd` takes 0.5 s. Our client gets 67.1 / 1.4, about 47.9 MB/s, and OpenSSH gets 67.1 / 1.5, about 44.7 MB/s, so the ratio is about 1.07x. With the present code the same command line gives only an upload figure.

The upload line must stay exactly as it is. Today its format string puts seven spaces between `MiB` and `ormeggio`. The shared format computes that gap as 12 minus the length of the direction's name: `invio` has five letters and gets seven spaces, and `ricezione` has nine letters and gets three. The upload text is therefore unchanged character for character, and the two throughput lines align when both are printed. Both carry the 0.9x target, since I see no reason to ask less of one direction.

Downloads need a file on the server. I could reuse `remoto_nostro`, but it exists only if uploads were measured, and a `ricezione` run would then depend on work it was told to skip. Instead, the benchmark sends `locale` once to `remoto_origine`, outside any measured time, and both clients read that same file. They probably both find it in the server's page cache, which suits a benchmark about the network path rather than the disk.

Each client writes to its own local path. If those files stayed in place, the first round would create them and later rounds would overwrite them, which is not the same work, and I would also be relying on how `ricevi` treats an existing file. So `confronta` accepts an optional final step that runs at the end of each round, after all three measures. For downloads that step calls `ritira` on both files, which removes them, and every download starts without a local file. Uploads pass no such step and keep overwriting their remote files as they do now.

`ritira` also compares the file's size with `mib << 20` before removing it. A truncated download would finish early and look like excellent throughput, which is the worst kind of mistake for a benchmark. If the file is missing, the `error_code` form of `file_size` returns the largest possible value instead of throwing, so that case fails the same comparison. The program then prints the path and exits with 1. I compare the size and not the contents, because checking integrity is a job for the transfer tests, and a size mismatch is what would distort the figure.

The cleanup has to follow the choice. At present it removes `remoto_nostro` and `remoto_openssh` unconditionally. In a run that measures only downloads neither file has been created, and `rimuovi` would probably raise an error on a missing path. So the two upload files are removed only when uploads ran, and `remoto_origine` only when downloads ran. The local files live under `lavoro`, next to the source file.

The vectors `su_nostro`, `su_openssh` and `pwd_openssh` disappear from `main`, because `Tempi` now holds those times, and the connection vectors stay. The comment on the `pwd` batch says that its cost is taken away from the put time, which would become incomplete, so it now speaks of both transfers. The usage text at the top gains the third argument.

A check of this should pin down four things. Running with no third argument and with `invio` should print the same two comparison lines in today's layout. `ricezione` should print the connection line and one download line, and leave no benchmark file in the remote home. `entrambi` should print upload first and download second. A word such as `giu` should exit with 2 and name the three accepted words.

@@ -1,9 +1,10 @@
-// Connessione e invio attraverso un bastione (ProxyJump), con il relè che ritarda
+// Connessione, invio e ricezione attraverso un bastione (ProxyJump), con il relè che ritarda
 // ogni verso davanti a ciascun salto: il nostro client contro ssh -J e sftp -J di
 // OpenSSH, sugli stessi relè, nella stessa esecuzione.
 // Legge i fatti del server di prova da ORMEGGIO_SSH_FATTI; il relè è
 // $BUILD/bench/ritardo, con RITARDO_MS millisecondi per verso (25 se manca).
 // Uso: salto [MiB, 64 se manca] [ripetizioni, 5 se manca]
+//            [invio, ricezione o entrambi; invio se manca]
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,11 +45,73 @@
     return v[v.size() / 2];
 }
 
+// Which transfers a run measures.
+struct Versi {
+    bool invio = false;
+    bool ricezione = false;
+};
+
+// The directions named by the third argument; nullopt for any other word.
+std::optional<Versi> versi_da_parola(const std::string& parola) {
+    if (parola == "invio") return Versi{true, false};
+    if (parola == "ricezione") return Versi{false, true};
+    if (parola == "entrambi") return Versi{true, true};
+    return std::nullopt;
+}
+
+// The times of one direction, in seconds: our transfers, sftp -J's, and bare sftp connections.
+struct Tempi {
+    std::vector<double> nostro, openssh, pwd;
+};
+
+// Measures `volte` rounds of our transfer, a bare sftp connection and the sftp -J transfer.
+// `dopo`, when given, ends each round outside the measured times.
+Tempi confronta(int volte, const std::function<void()>& nostro, const std::function<void()>& pwd,
+                const std::function<void()>& openssh, const std::function<void()>& dopo = {}) {
+    Tempi t;
+    for (int i = 0; i < volte; ++i) {
+        // sync before each measure flushes dirty pages from the previous file, and the destination
+        // is also on this machine.
+        ::sync();
+        t.nostro.push_back(misura(nostro));
+        ::sync();
+        t.pwd.push_back(misura(pwd));
+        ::sync();
+        t.openssh.push_back(misura(openssh));
+        if (dopo) dopo();
+    }
+    return t;
+}
+
+// Prints the throughput line of one direction, which starts with `nome`.
+void stampa_verso(const std::string& nome, size_t mib, const Tempi& t) {
+    const double mb = static_cast<double>(mib << 20) / 1e6;
+    // The fastest pwd run is subtracted, so the estimate of OpenSSH's connection cost stays as
+    // small as possible.
+    const double pwd = *std::min_element(t.pwd.begin(), t.pwd.end());
+    // The floor of 0.01 s keeps the divisor positive. For example, 64 MiB is 67.1 MB; a put of 2.0
+    // s minus a pwd of 0.5 s gives 67.1 / 1.5 ≈ 44.7 MB/s.
+    const double nostra = mb / mediana(t.nostro);
+    const double openssh = mb / std::max(0.01, mediana(t.openssh) - pwd);
+    // The padding after the size aligns the columns of the two directions.
+    std::printf(
+        "  %s di %zu MiB%*sormeggio %7.1f MB/s sftp -J %6.1f MB/s %5.2fx "
+        "(obiettivo >= 0.9x; connessione di sftp, %.2f s, tolta)\n",
+        nome.c_str(), mib, static_cast<int>(12 - nome.size()), "", nostra, openssh,
+        nostra / openssh, pwd);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
     const int volte = argc > 2 ? std::atoi(argv[2]) : 5;
+    const std::string parola = argc > 3 ? argv[3] : "invio";
+    const auto versi = versi_da_parola(parola);
+    if (!versi) {
+        std::fprintf(stderr, "verso ignoto: %s (invio, ricezione o entrambi)\n", parola.c_str());
+        return 2;
+    }
     auto f = prove::fatti_ssh();
     if (f.empty() || f["PORTA_BASTIONE1"].empty()) {
         std::fprintf(stderr, "manca ORMEGGIO_SSH_FATTI con i bastioni (usare scripts/bench)\n");
@@ -128,9 +192,14 @@
                dest + " >/dev/null";
     };
     // A batch with only pwd measures sftp's connection cost, which is later taken away from the
-    // put time.
+    // put and get times.
     const std::string sftp_pwd = lotto("pwd", "pwd");
     const std::string sftp_put = lotto("put", "put " + locale + " " + remoto_openssh);
+    // Both clients download the same remote file, each into a local file of its own.
+    const std::string remoto_origine = f["CASA"] + "/.banco-salto-origine";
+    const std::string arrivo_nostro = lavoro + "/arrivo-nostro";
+    const std::string arrivo_openssh = lavoro + "/arrivo-openssh";
+    const std::string sftp_get = lotto("get", "get " + remoto_origine + " " + arrivo_openssh);
     // Any non-zero exit status stops the whole bench with status 1.
     auto esegui = [](const std::string& c) {
         if (std::system(c.c_str()) != 0) {
@@ -139,7 +208,18 @@
         }
     };
 
-    std::vector<double> conn_nostra, conn_openssh, su_nostro, su_openssh, pwd_openssh;
+    // Checks the size of a downloaded file, since a short one would pass for a fast one, and
+    // removes it, so that every download creates its file. A missing file fails the check too.
+    auto ritira = [&](const std::string& arrivo) {
+        std::error_code ec;
+        if (std::filesystem::file_size(arrivo, ec) != (mib << 20)) {
+            std::fprintf(stderr, "arrivo incompleto: %s\n", arrivo.c_str());
+            std::exit(1);
+        }
+        std::filesystem::remove(arrivo, ec);
+    };
+
+    std::vector<double> conn_nostra, conn_openssh;
     for (int i = 0; i < volte; ++i) {
         // Times a full new connection, running `true` and reading until exit with 10 s limits,
         // then closing. This matches what ssh -J does per run.
@@ -154,41 +234,44 @@
         }));
         conn_openssh.push_back(misura([&] { esegui(ssh_j); }));
     }
-    // Our uploads reuse one open connection, while each OpenSSH put connects anew, hence the pwd
-    // subtraction.
+    // Our transfers reuse one open connection, while each OpenSSH put or get connects anew, hence
+    // the pwd subtraction.
     auto c = ssh::Connessione::connetti(p);
     auto sftp = c->apri_sftp();
-    for (int i = 0; i < volte; ++i) {
-        ::sync();
-        // sync before each measure flushes dirty pages from the previous file, and the destination
-        // is also on this machine.
-        su_nostro.push_back(misura([&] { sftp->invia(locale, remoto_nostro); }));
-        ::sync();
-        pwd_openssh.push_back(misura([&] { esegui(sftp_pwd); }));
-        ::sync();
-        su_openssh.push_back(misura([&] { esegui(sftp_put); }));
-    }
-    const double mb = static_cast<double>(mib << 20) / 1e6;
-    // The fastest pwd run is subtracted, so the estimate of OpenSSH's connection cost stays as
-    // small as possible.
-    const double pwd = *std::min_element(pwd_openssh.begin(), pwd_openssh.end());
+    const auto solo_pwd = [&] { esegui(sftp_pwd); };
+    Tempi invio, ricezione;
+    if (versi->invio) {
+        invio = confronta(
+            volte, [&] { sftp->invia(locale, remoto_nostro); }, solo_pwd,
+            [&] { esegui(sftp_put); });
+    }
+    if (versi->ricezione) {
+        // The file to download goes up once, outside the measured times.
+        sftp->invia(locale, remoto_origine);
+        ricezione = confronta(
+            volte, [&] { sftp->ricevi(remoto_origine, arrivo_nostro); }, solo_pwd,
+            [&] { esegui(sftp_get); },
+            [&] {
+                ritira(arrivo_nostro);
+                ritira(arrivo_openssh);
+            });
+    }
     const double cn = mediana(conn_nostra), co = mediana(conn_openssh);
-    // The floor of 0.01 s keeps the divisor positive. For example, 64 MiB is 67.1 MB; a put of 2.0
-    // s minus a pwd of 0.5 s gives 67.1 / 1.5 ≈ 44.7 MB/s.
-    const double sn = mb / mediana(su_nostro), so = mb / std::max(0.01, mediana(su_openssh) - pwd);
     std::printf("Un salto, relè di %s ms per verso davanti a bastione e destinazione, %d prove\n",
                 ms.c_str(), volte);
     std::printf(
         "  connessione e 'true'   ormeggio %7.3f s   ssh -J %7.3f s   %5.2fx "
         "(obiettivo <= 1.3x)\n",
         cn, co, cn / co);
-    std::printf(
-        "  invio di %zu MiB       ormeggio %7.1f MB/s sftp -J %6.1f MB/s %5.2fx "
-        "(obiettivo >= 0.9x; connessione di sftp, %.2f s, tolta)\n",
-        mib, sn, so, sn / so, pwd);
-
-    sftp->rimuovi(remoto_nostro);
-    sftp->rimuovi(remoto_openssh);
+    if (versi->invio) stampa_verso("invio", mib, invio);
+    if (versi->ricezione) stampa_verso("ricezione", mib, ricezione);
+
+    // Only the remote files that this run created.
+    if (versi->invio) {
+        sftp->rimuovi(remoto_nostro);
+        sftp->rimuovi(remoto_openssh);
+    }
+    if (versi->ricezione) sftp->rimuovi(remoto_origine);
     sftp->chiudi();
     c->chiudi();
     ::kill(pid, SIGTERM);
